Restructure how the measurement reader takes a line from its input. Today the rules for what a line's text is are spread over two functions. The line break goes in one, while the CR, the byte order mark, the outer white space and the skipping of blank and comment lines are handled in the other. For a line at the length bound, the first even puts a CR back for the second to strip. Keep those rules together, so that the main loop deals only with drops, the header and faults. Results, messages, line numbers and the length bound must stay as they are.

The work on a line is currently split between `next_line` and `read_measurements`. `next_line` calls `getline`, recognises the end of the input and a line that is too long, and drops the line break. `read_measurements` then removes a byte order mark on line 1, removes one trailing CR, trims white space, and skips the line if it is empty or starts with `#`. Only after all that does it reach its real subject, which is whether the line holds a drop, is a header or is a fault.

The CR shows best why this split is awkward. `next_line` has to know about CR LF, because a CR before the line break does not count towards `max_line_length`. When `getline` stops at the bound and a CR LF follows, the function consumes both characters, writes a CR into `buffer[count]`, and hands out `count + 1` bytes. The only purpose of that byte is to let the caller's unconditional CR removal take it away again.

That also gives the buffer's last byte two jobs, as its comment admits: it holds the terminator of `getline` or a CR. The code is correct, but anyone who changes the CR rule in one function has to find the other half in the second one. I want one owner for the rules that turn input bytes into the text of a line.

The state involved suggests a small class. The buffer must live across calls, the line number must advance with each line read, and the byte order mark depends on that number being 1. At present `read_measurements` holds all of this and passes the buffer and the text in by reference. I move it into `line_reader`, which offers `next()`, `text()` and `number()`, and lives in the anonymous namespace, so the declaration that callers use is untouched.

A narrower alternative is to keep the free function and only move the CR removal into it. That would get rid of the CR being put back, but the byte order mark would then need the line number as a further parameter, and the skipping of blank and comment lines would stay in the main loop. With five rules and three pieces of state, a class reads better than a function with a growing list of reference parameters.

I also considered `std::getline` into a `std::string`, which would be shorter. It is wrong here, because it reads until it finds a line break, and the existing comment says that the rest of an overlong line may never end. So I keep `istream::getline` with a fixed buffer of `max_line_length + 1` bytes, and I keep the two `peek` calls that decide whether a line at the bound ends there.

Inside the class, `read_line()` reads exactly one line and cleans it, and `next()` repeats that while the text is empty or starts with `#`. The line number rises in `read_line()`, so skipped lines still count. A fault therefore names the position in the whole input and not the position among the lines that hold drops.

The CR removal needs care once it sits next to the bound check. In the branch where `getline` fails at the bound, the CR before the line break has already been consumed from the stream, so the buffer holds only the line's own bytes. If I stripped a trailing CR after both branches, a line whose 4096th byte is itself a CR, followed by CR LF, would lose two CRs where it loses one today. So the removal belongs only in the other branch, the one where `getline` succeeded.

Take the ordinary line `512`, a tab, `7.3`, CR, LF. `getline` succeeds and `gcount()` is 9, because it includes the line break. Today `next_line` returns 8 bytes ending in CR, and the caller cuts that to 7. In the new code `line` starts with 9 bytes, drops the line break because the stream is not at its end, then drops the CR, and `text()` gives the same 7 bytes.

Now take a line of exactly 4096 bytes followed by CR LF. `getline` stores 4096 bytes and sets the fail bit, since the next byte is not a line break. Today the CR goes into `buffer[4096]` and the caller gets 4097 bytes, from which it strips one. In the new code both characters are consumed and `line` simply remains the 4096 bytes that were counted. If any other byte follows, or if the CR is not followed by LF, both versions report `too_long`.

The order of the byte order mark and the CR changes, because the CR now goes first. That makes no difference: the mark consists of three bytes, none of which is a CR, so neither removal can take part of what the other looks for. Trimming still comes after both, and the test for `#` still works on the trimmed text, so an indented comment is skipped as before.

The main loop becomes a loop over `line_read::line` results, and the other two outcomes are told apart after it. I test `too_long` first, before `input.bad()`, because today an overlong line returns at once without looking at the stream's state. The read error and the empty session keep their present order after that, with the same texts. The header rule also stays: the first line that reaches `read_drop` may fail without being a fault, and `header_possible` turns false after it.

One new obligation is lifetime. `text()` is a view into the reader's own buffer, so the next call of `next()` overwrites what it refers to. The loop uses it only for `read_drop` within the same pass, and the fault comes back as a `std::string`, so nothing keeps the view for longer. I state this limit in the comment on `text()`, since it is the one thing a later user of the class could get wrong.

The program, the web page and the fuzzer all call `read_measurements` with just a stream, and none of them has to change. Tests should pin down the boundaries through that function: a first line of 4096 bytes ending in LF and in CR LF, both accepted as a header before a valid drop, and one of 4097 bytes reported as too long on line 1. A byte order mark directly before a `#`, a last line that ends in a CR with no line break, and a bad line after several blank and comment lines, with its number checked, cover the rest. The existing tests probably hold some of these already, which still has to be checked.

@@ -145,35 +145,78 @@
 
 enum class line_read { line, too_long, end };
 
-// Reads the next line into `buffer`, which holds max_line_length bytes and
-// one more for getline's terminator or a CR, and points `text` at it,
-// without its line break. Of a line too long nothing is read past its first
-// byte beyond the bound (or, where that is a CR, the byte after it): the
-// rest of it may never end.
-line_read next_line(std::istream& input, std::vector<char>& buffer, std::string_view& text) {
-  input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  const auto count = static_cast<std::size_t>(input.gcount());
-  if (input.bad() || (input.fail() && count == 0)) {
+// The lines of an input that are neither blank nor comments, one at a time.
+// What is and is not part of a line's text is decided here alone.
+class line_reader {
+ public:
+  explicit line_reader(std::istream& input) : input_(input), buffer_(max_line_length + 1) {}
+
+  // Goes to the next line that is neither blank nor a comment. Of a line too
+  // long nothing is read past its first byte beyond the bound (or, where that
+  // is a CR, the byte after it): the rest of it may never end.
+  line_read next();
+
+  // Where next() gave line_read::line, the text of that line: without its
+  // line break, one CR at its end, a byte order mark at the start of the
+  // input, and white space at either end. The next call of next() overwrites
+  // what it refers to.
+  std::string_view text() const { return text_; }
+
+  // The number of the line that next() stopped at, counted from 1 and with
+  // the skipped lines.
+  std::size_t number() const { return number_; }
+
+ private:
+  line_read read_line();
+
+  std::istream& input_;
+  std::vector<char> buffer_;  // max_line_length bytes and getline's terminator
+  std::string_view text_;
+  std::size_t number_ = 0;
+};
+
+line_read line_reader::next() {
+  line_read got = read_line();
+  while (got == line_read::line && (text_.empty() || text_.front() == '#')) {
+    got = read_line();
+  }
+  return got;
+}
+
+// Reads one line, whatever it holds, and points text_ at its text.
+line_read line_reader::read_line() {
+  ++number_;
+  input_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  const auto count = static_cast<std::size_t>(input_.gcount());
+  if (input_.bad() || (input_.fail() && count == 0)) {
     return line_read::end;
   }
-  if (input.fail()) {
+  std::string_view line(buffer_.data(), count);
+  if (input_.fail()) {
     // The line goes on past the bound: only a CR LF may follow, as the CR
     // before a line break is no part of the line.
-    input.clear();
-    if (input.peek() != '\r') {
+    input_.clear();
+    if (input_.peek() != '\r') {
       return line_read::too_long;
     }
-    input.ignore();
-    if (input.peek() != '\n') {
+    input_.ignore();
+    if (input_.peek() != '\n') {
       return line_read::too_long;
     }
-    input.ignore();
-    buffer[count] = '\r';
-    text = std::string_view(buffer.data(), count + 1);
-    return line_read::line;
-  }
-  // The count takes in the line break, unless the input ended first.
-  text = std::string_view(buffer.data(), input.eof() ? count : count - 1);
+    input_.ignore();
+  } else {
+    // The count takes in the line break, unless the input ended first.
+    if (!input_.eof()) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+  }
+  if (number_ == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    line.remove_prefix(byte_order_mark.size());
+  }
+  text_ = trimmed(line);
   return line_read::line;
 }
 
@@ -190,38 +233,23 @@
 read_result read_measurements(std::istream& input) {
   read_result result;
   bool header_possible = true;
-  std::vector<char> buffer(max_line_length + 1);
-  std::string_view text;
-  for (std::size_t line = 1;; ++line) {
-    const line_read got = next_line(input, buffer, text);
-    if (got == line_read::end) {
-      break;
-    }
-    if (got == line_read::too_long) {
-      set_fault(result, line, "line longer than " + std::to_string(max_line_length) + " bytes");
-      return result;
-    }
-    if (line == 1 && text.substr(0, byte_order_mark.size()) == byte_order_mark) {
-      text.remove_prefix(byte_order_mark.size());
-    }
-    if (!text.empty() && text.back() == '\r') {
-      text.remove_suffix(1);
-    }
-    const std::string_view significant = trimmed(text);
-    if (significant.empty() || significant.front() == '#') {
-      continue;
-    }
-    measurement drop{line, 0.0, 0.0};
-    std::string fault = read_drop(significant, drop);
+  line_reader lines(input);
+  line_read got = lines.next();
+  for (; got == line_read::line; got = lines.next()) {
+    measurement drop{lines.number(), 0.0, 0.0};
+    std::string fault = read_drop(lines.text(), drop);
     if (fault.empty()) {
       result.measurements.push_back(drop);
     } else if (!header_possible) {
-      set_fault(result, line, std::move(fault));
+      set_fault(result, lines.number(), std::move(fault));
       return result;
     }
     header_possible = false;
   }
-  if (input.bad()) {
+  if (got == line_read::too_long) {
+    set_fault(result, lines.number(),
+              "line longer than " + std::to_string(max_line_length) + " bytes");
+  } else if (input.bad()) {
     set_fault(result, 0, "read error");
   } else if (result.measurements.empty()) {
     result.error = "no measurements";
